The label at the top of the inspector and navigation rubrics says what the rubric follows, but it does not react to the mouse. The only way to go to the selection is the small middle button. A plain double click of the left button on the label should do the same as a click on that button, so that the larger and more obvious target works too. It should run once per double click, be ignored while a modifier key is held, and respect the button being disabled or blocked. The buttons' own clicks must behave as before.

The header is itself a JCController, so JUCE's mouse callbacks end in its mouseEvent, and today that function has an empty body. Whatever the user does on the bar outside the buttons therefore leads to nothing. The label is the widest item, 148 by 24 pixels, and it names the thing that the user probably wants to see, yet it is inert.

Filling in mouseEvent is not enough on its own. The constructor adds fLabel as a visible child and changes nothing about its mouse handling, so JUCE delivers a click on the text to the label and not to the header. I call setInterceptsMouseClicks(false, false) on the label, which makes JUCE treat the header as the component under the mouse there. The alternative is to register the header as a mouse listener of the label. JUCE would then call the header with events that are relative to the label, and the registration would have to be undone in the destructor. Making the label transparent to the mouse is simpler and keeps positions in the header's own coordinates.

For the action itself I pass &fCurrent to controllerChanged instead of setting fCommand in a second place. That function already stores the matching command, notifies the listeners and resets fCommand to 0 afterwards. A listener therefore sees exactly what it sees for a click on the button, and it can still read the command only inside its callback. The owner keeps deciding whether there is a view to send the command to, so the label reading "No Selection" needs no special case here: the double click does what the button does.

The double click needs a precise test, which I put into a small helper beside the other file-local ones. The kind must be kJCMouseDoubleClick, because presses, drags and releases also arrive in mouseEvent. JUCE calls its double-click callback again for a third quick click, so I also require getNumberOfClicks() to be 2; otherwise a triple click would run the command twice. The left button must be the one used. I refuse any held modifier key as well, since on macOS Ctrl with the left button means a right click, and a modified double click has no agreed meaning on this bar.

The position has to lie inside the label's bounds. The header also receives clicks in the gaps around its children, and reacting there would surprise people. I compare with fLabel.getBounds() instead of repeating the numbers, so the active area follows resized. A short comment beside setBounds records that the rectangle now has this second use.

The owner can reach the middle button and may disable or block it, and a blocked JCPushButton ignores the mouse. It would be wrong if the label then offered a way around that, so mouseEvent returns early when fCurrent is not enabled or isZuttonBlocked() is true. This check reads the button's state at the moment of the click, so nothing has to be kept in step.

Take a left double click at (60, 15) in the header's coordinates, without modifiers. The label spans x from 8 up to 156 and y from 4 up to 28, so the point is inside it. Today the label receives the click, the header sends no change and GetCommand() stays 0. With the new behaviour the listeners are told once, GetCommand() returns kCmdGoToSelection during the callback, and it is 0 again afterwards. A double click at (158, 15) falls between the label and fPrevious, which starts at 161, so it still does nothing.

A test should lay the header out, attach a listener that records GetCommand(), and send the double click at (60, 15), expecting one kCmdGoToSelection. It should expect silence for a single press, a click count of 3, the right button, a held Shift, the point (158, 15), and a blocked or disabled fCurrent. It should also check that getComponentAt for a point on the label gives the header, because calling mouseEvent directly would not notice if the label took the mouse again.

@@ -1,6 +1,7 @@
 /*
  * Turns the three navigation buttons' clicks into a single change message and composes the label's
- * text from a selection or a layer. A click arrives at controllerChanged, which stores the
+ * text from a selection or a layer. A double click on the label counts as a click of the Go To
+ * Selection button: mouseEvent passes it on. Either arrives at controllerChanged, which stores the
  * matching command, notifies the header's own listeners and then clears the command, so a listener
  * has to read it inside its callback. The label is written separately by the two refresh methods,
  * and nothing of the selection or layer passed in is kept.
@@ -36,6 +37,16 @@
     return cls != nullptr && base != nullptr && cls->IsKindOf(base);
 }
 
+// Whether the event is a double click of the left button inside the area, without modifier keys.
+bool IsPlainDoubleClickIn(const JCMouseEvent& event, const juce::Rectangle<int>& area) {
+    if (event.mouseState != kJCMouseDoubleClick) return false;
+    // JUCE calls back again for a third quick click, which must not count as another double click.
+    if (event.event.getNumberOfClicks() != 2) return false;
+    // A modified click is left alone: on macOS, Ctrl with the left button means a right click.
+    if (!event.mods.isLeftButtonDown() || event.mods.isAnyModifierKeyDown()) return false;
+    return area.contains(event.getPosition());
+}
+
 }  // namespace
 
 CRubricNavHeader::CRubricNavHeader()
@@ -48,6 +59,9 @@
         addAndMakeVisible(button);
     }
     addAndMakeVisible(fLabel);
+    // The label lets the mouse through, so that a double click on it reaches the header's own
+    // mouseEvent, with its position in the header's coordinates.
+    fLabel.setInterceptsMouseClicks(false, false);
     fLabel.setText(LocalisedString("No Selection"), juce::dontSendNotification);
 }
 
@@ -115,11 +129,20 @@
     fCommand = 0;
 }
 
-void CRubricNavHeader::mouseEvent(const JCMouseEvent&) {}
+// A double click on the label is handled as a click of the Go To Selection button, so the
+// listeners get the same message and command from both. Other mouse events on the bar do nothing.
+void CRubricNavHeader::mouseEvent(const JCMouseEvent& event) {
+    // While the button cannot be clicked, the label offers no way around it.
+    if (!fCurrent.isEnabled() || fCurrent.isZuttonBlocked()) return;
+    if (IsPlainDoubleClickIn(event, fLabel.getBounds())) {
+        controllerChanged(&fCurrent);
+    }
+}
 
 // Fixed positions, independent of the bar's width. Neighbouring buttons overlap by one pixel: the
 // first ends at 161 + 30 = 191 and the second starts at 190.
 void CRubricNavHeader::resized() {
+    // Also the area in which mouseEvent accepts a double click.
     fLabel.setBounds(8, 4, 148, 24);
     fPrevious.setBounds(161, 5, 30, 23);
     fCurrent.setBounds(190, 5, 23, 23);
